When `DatagramSocket::open()` or `bind()` fails, `errno` is supposed to tell why, but it can mislead. If no socket can be created, `open()` reports a bad descriptor. If an existing path cannot be removed, `bind()` reports only that the address is in use. In addition, calling `bind()` on a socket that was never opened, or that already has an address, fails but still removes whatever is at the path, so another owner's name disappears for nothing. We want the real reason in `errno` for these failures, and the path left alone in those two cases.

`open()` calls `socket()` and then calls `setsockopt()` for `SO_PASSRIGHTS` without first looking at the descriptor. When `socket()` fails, `mDescriptor` is -1, so `setsockopt()` fails too and replaces the useful `errno` with `EBADF`. The function correctly returns false, but the reason is gone. A process that has run out of descriptors gets `EMFILE` from `socket()`, yet the caller reads `EBADF`, which suggests a programming mistake instead of a resource limit.

`bind()` has a similar loss in its take-over loop. It calls `unlink()`, remembers in `isFree` only whether that worked or nothing was at the path, and then calls `::bind()`. If the path exists and cannot be removed, `::bind()` fails with `EADDRINUSE`, and this is what the caller sees. But the function is meant to take over a path that is in use, so this value says nothing about why the take-over failed. The informative value was the one `unlink()` left, and it has been overwritten.

The other weakness in `bind()` is the order of events. The `unlink()` runs before anything establishes that this socket can be bound at all. With `mDescriptor` at -1, the path is removed and then `::bind()` fails with `EBADF`. With a socket that already has an address, the path is removed and `::bind()` fails with `EINVAL`. In both cases a live owner of that path can no longer be reached by name, and nobody has gained anything.

For `open()` the remedy is to return false straight after a failed `socket()`, before any other system call can touch `errno`. The `SO_PASSRIGHTS` call stays best effort, because the comment there says that older kernels cannot refuse passed descriptors; its result must not decide whether the socket opened. Saving and restoring `errno` around `setsockopt()` would also work, but calling it on -1 has no purpose in the first place.

For `bind()` I considered trying `::bind()` first and calling `unlink()` only after `EADDRINUSE`. That covers the unopened socket, but probably not the one that already has an address: as far as I know, the kernel may notice the existing path before it notices the socket's own address, so the path would still be removed. Asking `getsockname()` up front covers both. It fails with `EBADF` on a bad descriptor, and for an unbound local socket it returns a length no greater than `kFamilySize`. A longer length means that there is an address already, and I set `EINVAL`, the value `::bind()` gives for that today. The order of `unlink()` and `::bind()` inside the loop, and the limit of `kTakeOverTries`, can then stay as they are.

Two examples show the difference. Suppose `/tmp/waiting` is a directory. `unlink()` fails with `EISDIR` on Linux and `::bind()` with `EADDRINUSE`; the present code returns false with `EADDRINUSE`, and the new code returns false with `EISDIR`. Now suppose `/tmp/waiting` belongs to another socket and `bind("/tmp/waiting")` is called on a `DatagramSocket` that was never opened. Both versions return false with `EBADF`, but today the path is gone afterwards, while with the check it still exists.

The remembered `unlink()` error must replace only `EADDRINUSE`. If `::bind()` fails for another reason, that reason is the direct one and stays. When `unlink()` succeeds each time but somebody keeps retaking the path, the last attempt still reports `EADDRINUSE`, which is accurate there. One corner does change: an empty path on a socket that already has an address probably succeeds today through the kernel's automatic naming, and it will now be refused with `EINVAL`. I consider that consistent with a second `bind()` being an error.

Tests should pin down that binding over a directory fails with `EISDIR`. They should also bind one socket to a path, call `bind()` with that path on an unopened and on an already bound `DatagramSocket`, and check both the `errno` and that a datagram to the path still arrives. For `open()`, lowering the descriptor limit of the process should produce `EMFILE`. `DataCommunicator` binds its receive socket through this function, and its normal start with a leftover path must keep working.

@@ -22,6 +22,21 @@
 constexpr int kTakeOverTries = 100;
 constexpr int kDatagramOverhead = 32; // what the kernel keeps of the send buffer
 
+// Whether the descriptor is a socket without an address, which can still be bound. If not, errno is
+// what binding it would give.
+bool canBeBound(int descriptor)
+{
+    sockaddr_un raw{};
+    socklen_t length = sizeof raw;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&raw), &length) != 0)
+        return false;
+    if (length > kFamilySize) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SocketAddress::SocketAddress(const sockaddr_un& raw, socklen_t length)
@@ -53,25 +68,38 @@
 {
     close();
     mDescriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (mDescriptor == -1)
+        return false; // at once: another call would replace the reason in errno
     // Closing a descriptor that was sent along may take as long as its sender likes. Older kernels
-    // cannot refuse them.
+    // cannot refuse them, which is no failure.
     const int off = 0;
     setsockopt(mDescriptor, SOL_SOCKET, SO_PASSRIGHTS, &off, sizeof off);
-    return mDescriptor != -1;
+    return true;
 }
 
 bool DatagramSocket::bind(const std::string& path)
 {
     SocketAddress address;
     if (!address.assign(path))
+        return false;
+    // Asked before the path is removed: a socket that cannot take it must leave it to its owner.
+    if (!canBeBound(mDescriptor))
         return false;
     for (int tries = kTakeOverTries;; --tries) {
         // Left by an earlier run, or in use: the path is ours now. Somebody else may take it again
         // before we do, and could keep us from starting.
         const bool isFree = unlink(path.c_str()) == 0 || errno == ENOENT;
+        const int unlinkError = isFree ? 0 : errno;
         if (::bind(mDescriptor, address.raw(), address.length()) == 0)
             return true;
-        if (errno != EADDRINUSE || !isFree || tries == 1)
+        if (errno != EADDRINUSE)
+            return false;
+        if (!isFree) {
+            // In use is what we meant to end; the reason is why the path could not be removed.
+            errno = unlinkError;
+            return false;
+        }
+        if (tries == 1)
             return false;
     }
 }
